The writer tests provoke database failures with SQLite triggers, and each trigger is written out as full SQL where it is used. The texts differ only in the trigger's name, the statement that fails, the error message and, in one test, the kind of RAISE. The rest is repeated boilerplate, split over several string literals in places, so it is hard to see what a test actually makes fail. Each of these tests should state just those differing parts, with the trigger SQL spelled out once. The tests must provoke the same failures and keep their checks.

The failure tests in this fixture share one technique: they create a BEFORE trigger whose body is a single SELECT RAISE, so that a chosen statement of a save or a delete fails with a known message. The technique is fine, but the SQL for it is spelled out eleven times: seven times in the triggers table of AFailureHalfWayLeavesNothingOfTheBattle, and once each in the failed resave test, the two classification tests and DeleteBattleIsAllOrNothing.

What matters in each text is small. For the table entry "players" it is INSERT ON battle_players WHEN NEW.account_id=4, yet the entry also carries CREATE TRIGGER fail BEFORE, BEGIN SELECT RAISE(ABORT,'boom') and END, and the literal breaks between SELECT and RAISE to stay within the line length. The "events" entry breaks just before END. A reader has to filter out the common frame to compare two entries, and a typing mistake in the frame of one entry would be easy to overlook.

The classification tests are more awkward still. The one that runs through ABORT, FAIL and ROLLBACK wraps the first part of the SQL in std::string so that it can append raise, and then appends the rest of the text. That is five lines for one trigger, and the only varying part, raise, sits in the middle of them.

I want one member of the Writer fixture that builds this SQL and runs it. It takes the trigger's name, the statement, the message and the RAISE kind, with ABORT as the default because only the classification loop needs anything else. I call it create_failing_trigger. It belongs in the fixture and not in a free function, because it works on conn_ just as save does, and every test concerned is a TEST_F of Writer.

The statement parameter is the piece of trigger syntax that follows BEFORE, so "UPDATE OF bots ON battles" and "INSERT ON events WHEN NEW.kind='death'" both fit without further parameters. I considered separate arguments for operation, table and condition, but the UPDATE OF form needs a column list as well, and the WHEN clause would be empty in most calls. One fragment of SQL stays closer to what the trigger really says and needs no extra logic.

The new function returns the Status of exec_batch instead of asserting. An ASSERT inside a helper leaves only the helper, so the calling test would run on without its trigger and then fail in a confusing way. With the Status returned, each caller keeps its own ASSERT_TRUE, which ends the test at the right place, and the loop in the half-way test can still print name with the failure. Building the text as a temporary std::string is safe, since exec_batch takes a string_view and finishes before the temporary is destroyed.

I keep the trigger's name as an argument although a fixed name would save one. The tests drop their triggers by name, as in "DROP TRIGGER fail; DROP TABLE bench;" in the delete test, and such a line reads best when the same name appears where the trigger is created. The half-way test passes "fail" in every round, so the comment that all its triggers share one name and must be dropped between rounds remains true. Its table now holds statements and not whole triggers, so I rename the table and the loop variable to match and reword the comment above the table.

Two inputs show that the behaviour is kept. For the failed resave the present text is CREATE TRIGGER fail BEFORE INSERT ON shots BEGIN SELECT RAISE(ABORT,'boom'); END; and the new call with "fail", "INSERT ON shots" and "boom" gives the same text, except for a space after the comma in RAISE, which SQLite ignores. In the classification loop with raise equal to "ROLLBACK", both forms give BEFORE UPDATE OF family ON battles and RAISE(ROLLBACK, 'classifier broke'), so that round still ends the whole transaction.

The message needs some care, because it goes between single quotes in the SQL. A message containing a quote would break the statement. The messages in use are boom, classifier broke and no, so I do not add escaping; the comment on the function states the restriction. If someone breaks it, the CREATE TRIGGER most likely fails to parse, and the caller's ASSERT_TRUE reports that. The exact message also matters: the delete test compares the error's to_string() with "no", so the function must pass the text through without adding anything to it.

No new test is needed, as the existing ones already pin down what the function must do. If the trigger did not fire in the delete test, delete_battle would succeed and ASSERT_FALSE(st.ok()) would catch it; the resave test likewise expects save_battle to fail. For the classification tests the check that family is NULL plays that part, since a classification that went through would fill the column. The RAISE kind is the one argument that those checks cannot tell apart by themselves, so I make sure that the loop passes raise on and does not fall back to the ABORT default.

@@ -69,6 +69,15 @@
   void save(const db::ParsedReplay& parsed, const std::string& path = "/replays/100.wotreplay") {
     auto st = save_battle(*conn_, parsed, path);
     ASSERT_TRUE(st.ok()) << st.error().to_string();
+  }
+  // Makes a statement fail for as long as the trigger `name` exists. `statement` is what follows
+  // BEFORE in the trigger, such as "INSERT ON shots", with a WHEN condition if just some rows are
+  // to fail. `message` becomes the text of the error and must not contain a single quote. `raise`
+  // is ABORT, FAIL or ROLLBACK. A test that needs the statement to work again drops the trigger.
+  Status create_failing_trigger(const std::string& name, const std::string& statement, const std::string& message,
+                                const std::string& raise = "ABORT") {
+    return conn_->exec_batch("CREATE TRIGGER " + name + " BEFORE " + statement + " BEGIN SELECT RAISE(" + raise +
+                             ", '" + message + "'); END;");
   }
   // Pairs the telemetry with a cleared packet error, so the battle looks like one whose packet
   // stream was read to the end.
@@ -173,17 +182,15 @@
 }
 
 TEST_F(Writer, AFailureHalfWayLeavesNothingOfTheBattle) {
-  // Each trigger makes one statement of the save fail at a different point.
-  const std::vector<std::pair<std::string, std::string>> triggers = {
-      {"tanks", "CREATE TRIGGER fail BEFORE INSERT ON battle_tanks WHEN NEW.idx=1 BEGIN SELECT RAISE(ABORT,'boom'); END;"},
-      {"players", "CREATE TRIGGER fail BEFORE INSERT ON battle_players WHEN NEW.account_id=4 BEGIN SELECT "
-                  "RAISE(ABORT,'boom'); END;"},
-      {"events", "CREATE TRIGGER fail BEFORE INSERT ON events WHEN NEW.kind='death' BEGIN SELECT RAISE(ABORT,'boom'); "
-                 "END;"},
-      {"shots", "CREATE TRIGGER fail BEFORE INSERT ON shots BEGIN SELECT RAISE(ABORT,'boom'); END;"},
-      {"tracks", "CREATE TRIGGER fail BEFORE INSERT ON tracks BEGIN SELECT RAISE(ABORT,'boom'); END;"},
-      {"bounds", "CREATE TRIGGER fail BEFORE INSERT ON map_bounds BEGIN SELECT RAISE(ABORT,'boom'); END;"},
-      {"last update", "CREATE TRIGGER fail BEFORE UPDATE OF bots ON battles BEGIN SELECT RAISE(ABORT,'boom'); END;"},
+  // The statements that a trigger makes fail, one a round, each at a different point of the save.
+  const std::vector<std::pair<std::string, std::string>> statements = {
+      {"tanks", "INSERT ON battle_tanks WHEN NEW.idx=1"},
+      {"players", "INSERT ON battle_players WHEN NEW.account_id=4"},
+      {"events", "INSERT ON events WHEN NEW.kind='death'"},
+      {"shots", "INSERT ON shots"},
+      {"tracks", "INSERT ON tracks"},
+      {"bounds", "INSERT ON map_bounds"},
+      {"last update", "UPDATE OF bots ON battles"},
   };
   save(with_telemetry("900"));  // another battle, which must stay as it is
   const auto before = counts();
@@ -191,8 +198,8 @@
   // The bounds trigger can fire only if a save still runs its map_bounds insert after battle 900
   // was stored. The last one reacts to an UPDATE that names the bots column, so it hits the save
   // after the battle row has been inserted.
-  for (const auto& [name, trigger] : triggers) {
-    ASSERT_TRUE(conn_->exec_batch(trigger).ok()) << name;
+  for (const auto& [name, statement] : statements) {
+    ASSERT_TRUE(create_failing_trigger("fail", statement, "boom").ok()) << name;
     auto st = save_battle(*conn_, with_telemetry(), "/replays/100.wotreplay");
     ASSERT_FALSE(st.ok()) << name;
     // Makes sure that the save failed because of the trigger and not for some other reason.
@@ -210,7 +217,7 @@
   auto parsed = with_telemetry();
   save(parsed);
   const auto before = counts();
-  ASSERT_TRUE(conn_->exec_batch("CREATE TRIGGER fail BEFORE INSERT ON shots BEGIN SELECT RAISE(ABORT,'boom'); END;").ok());
+  ASSERT_TRUE(create_failing_trigger("fail", "INSERT ON shots", "boom").ok());
   // A changed value, since row counts alone cannot tell the old battle from a half-written new
   // one. If the battle row were not rolled back with the rest, damage would read 5 below.
   parsed.battle.damage = 5;
@@ -363,10 +370,7 @@
   EXPECT_EQ(battle("family").text(0), "Random");
 
   // A failing family update: the save still counts, the battle is stored without a family.
-  ASSERT_TRUE(conn_
-                  ->exec_batch("CREATE TRIGGER no_family BEFORE UPDATE OF family ON battles "
-                               "BEGIN SELECT RAISE(ABORT, 'classifier broke'); END;")
-                  .ok());
+  ASSERT_TRUE(create_failing_trigger("no_family", "UPDATE OF family ON battles", "classifier broke").ok());
   auto parsed = sample_battle();
   parsed.battle.damage = 1234;
   save(parsed);  // reported as saved
@@ -401,11 +405,7 @@
     SCOPED_TRACE(raise);
     // Emptied so that the single row counted below belongs to this round.
     ASSERT_TRUE(conn_->exec_batch("DELETE FROM ledger;").ok());
-    ASSERT_TRUE(conn_
-                    ->exec_batch(std::string("CREATE TRIGGER no_family BEFORE UPDATE OF family ON battles "
-                                             "BEGIN SELECT RAISE(") +
-                                 raise + ", 'classifier broke'); END;")
-                    .ok());
+    ASSERT_TRUE(create_failing_trigger("no_family", "UPDATE OF family ON battles", "classifier broke", raise).ok());
     auto parsed = sample_battle("200");
     parsed.battle.damage = 4321;
     auto again = save_battle(*conn_, parsed, "/replays/200.wotreplay", options);
@@ -462,8 +462,7 @@
   const auto before = counts();
   // Fails the delete at one table in the middle of the list, so rows already removed from other
   // tables have to come back.
-  ASSERT_TRUE(
-      conn_->exec_batch("CREATE TRIGGER fail BEFORE DELETE ON battle_tanks BEGIN SELECT RAISE(ABORT,'no'); END;").ok());
+  ASSERT_TRUE(create_failing_trigger("fail", "DELETE ON battle_tanks", "no").ok());
   auto st = delete_battle(*conn_, "100");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().to_string(), "no");
